The answers to the five order functions (5200, 5201, 5202, 5203 and 5301) each repeat the same caller check, and each spells out at every refusal whose server kind words it. The order query has two clients in play, so there it is easy to word a refusal for the wrong one, and a further order function would have to copy the whole opening. Please have the caller check and the wording of refusals happen in one place for all five, leaving each answer with only its own work. Replies must stay exactly as they are: bodies, refusal numbers, texts and order of checks.

Each of the five answers opens the same way today. It declares a `SimReply refusal`, calls `Caller` with the office, the request, the session and that reply, and returns `refusal` when the client is null. Only after that does the work of the function begin. The session parameter serves nothing else in these openings: it is handed to `Caller` and not looked at again. The registration then repeats one lambda five times, with only the function number and the name of the answer differing.

The second repetition is the refusal itself. `PlaceOrder`, `PriceCheck` and `WithdrawOrder` bind `kind` to the caller's `serverKind` and pass it to `Refuse` at every exit, while `ContractCheck` writes `client->config.serverKind` in place. Every one of those calls makes the same decision, namely that a refusal is worded for the caller. Nothing holds the decision together except that each exit happens to repeat it.

`QueryOrders` shows why this matters. It has a `caller` and a `client`, and when field 11 is not empty `client` becomes whoever fields 11 and 12 name. The refusal for a failed `Authenticate` uses `caller->config.serverKind`, but a few lines further down `kind` is bound to `client->config.serverKind` for the records. So `kind` means the caller's kind in three answers and the listed client's kind in the fourth. Someone who adds a refusal below that point and follows the habit of the other answers would word it for the wrong client.

I therefore want the answers to stop deciding this at all. An answer receives a client that has already been checked, fills a `body` and returns true, or fills a `Refusal` and returns false. One function, `ForCaller`, wraps such an answer into a `SimHandler`. It runs `Caller`, calls the answer, and turns the outcome into either `SimReply::Ok(body)` or `Refuse(caller->config.serverKind, why)`.

The bool result with a `Refusal& why` is not a new convention. `book.capacity` and `book.withdraw` already report that way, and `book.place` does the same with a null pointer. With the answers in the same shape, a refusal from the book passes straight through: `if (!book.withdraw(client, number, why)) return false;` needs no translation. A `std::variant` or `std::optional<Refusal>` result would also work, but it would put a second convention next to the book's and need a conversion at each of those calls.

I also consider a smaller step, a helper that only performs the caller check and is called at the top of each answer. That leaves the null test, the early return and the choice of kind in every answer, which is most of what is repeated. Throwing a refusal and catching it in the wrapper would shorten the answers further, but refusals here are ordinary results and the code around them passes them as values.

Several refusals are made in the answers themselves and not in the book. Setting `why` and returning false takes two statements and a pair of braces each time, so I add a small `Reject` that sets the number and the GBK text and returns false. An exit then reads `return Reject(why, OrderBook::kBadAmount, "委托数量非法");`. The conversion through `G` moves into the helper, so the literals stay UTF-8 in the source and the bytes in the reply are the same.

Take a 5203 request whose field 4 is "abc", from a checked caller of kind "2006". At present `TryParseInt` fails, `why` becomes `kNoOrder` with 委托不存在, and `Refuse(kind, why)` builds the reply with `kind` equal to "2006". With the new structure `TryParseInt` fails in the same place, `Reject` sets the same number and text, `WithdrawOrder` returns false, and `ForCaller` calls `Refuse` with "2006" and that refusal. The arguments to `Refuse` are equal, so the reply is equal.

Take a 5202 request that succeeds, with order number 1001 and "7" in field 15. The present body is "1001|" and a line end, followed by "007|" and a line end, because the parked number is padded to three digits. The new `PlaceOrder` assigns the first line to `body`, appends the second by the same statements and returns true. With field 15 empty the body is only the first line, as it is now.

For 5301, take a caller of kind "2006" who names a client of kind "older" in field 11. With a wrong password in field 12, the refusal is worded for "2006" today, and it still is, because `ForCaller` knows only the caller. With the right password, the records are written with the listed client's kind, "older", since `QueryOrders` keeps binding `kind` from `client` for `OrderRecordText`. The two kinds now sit in different functions, so they can no longer be mixed up inside the query.

The order of the checks deserves care, because it determines which refusal a request with two faults receives. `Caller` still runs before anything of the answer, and inside `PlaceOrder` the ticket, exchange, trading code, hands and parked number are examined in the present sequence before `book.place`. A bad parked number therefore still refuses the request before an order is stored. In `PriceCheck`, the `||` between `ReadTicket` and `book.capacity` stays, so the capacity is asked only for a ticket that was read.

`body` and `why` are fresh for each request, because `ForCaller` declares them inside the lambda. `QueryOrders` relies on that: it appends records to `body`, and its own local of that name has to go because it would clash with the parameter. An empty list still gives an Ok reply with an empty body. If an answer ever fails after writing part of `body`, that text is dropped, since the refusal branch does not use it.

On lifetime, the lambda captures `book` by reference and the answer as a plain function pointer. The present lambdas hold the same reference, so `book` has to outlive the table exactly as before. `RegisterOrderHandlers` keeps its signature, and the simulator's call, which passes the trade server's handler table and its order book, compiles unchanged. The remaining work in the file is changing `client->` to `client.` where the answers now take a reference.

Tests should pin the replies, not the structure. The most useful case is 5301 with a caller and a listed client of different server kinds, once with a wrong password and once with the right one, checking the refusal's wording in the first and the status codes in the second. Beside it I would keep one refusal per function for both server kinds, a request from a connection that is not logged in for each of the five numbers, and a 5202 request with both a wrong exchange and an unreadable amount, which must report the exchange.

@@ -14,6 +14,12 @@
 
 using Refusal = OrderBook::Refusal;
 
+// Sets `why` to a refusal with the UTF-8 text given; always false, for an answer to return.
+bool Reject(Refusal& why, int number, std::string_view text) {
+    why = {number, G(text)};
+    return false;
+}
+
 // A one-character code field ("1", "2", "4"); '\0' for anything else.
 char CodeField(const SimRequest& request, int index) {
     const std::string s = TrimStr(request.field(index));
@@ -30,23 +36,20 @@
 
 // The contract's data: available funds, tick, minimum hands, the quote, the limits and the
 // exchange, at the positions the order pages read.
-SimReply ContractCheck(const SimRequest& request, SimSession& session, OrderBook& book) {
-    BackOffice& office = book.office();
-    SimReply refusal;
-    const SimClient* client = Caller(office, request, session, refusal);
-    if (!client) return refusal;
-    const SimContract* c = office.contract(TrimStr(request.field(4)));
-    if (!c) return Refuse(client->config.serverKind, {OrderBook::kNoContract, G("合约代码不存在")});
+bool ContractCheck(const SimRequest& request, const SimClient& client, OrderBook& book,
+                   std::string& body, Refusal& why) {
+    const SimContract* c = book.office().contract(TrimStr(request.field(4)));
+    if (!c) return Reject(why, OrderBook::kNoContract, "合约代码不存在");
 
     const ContractConfig& cfg = c->config;
     const ContractTerms terms = TermsOf(cfg);
     const int exchange = cfg.exchange[0] - '1';
     std::vector<std::string> f(27);
-    f[0] = MoneyText(book.account(client->config.number).available());
+    f[0] = MoneyText(book.account(client.config.number).available());
     f[1] = cfg.code;
     f[2] = cfg.name;
     f[3] = ExchangeName(cfg.exchange);
-    f[4] = exchange >= 0 && exchange < 4 ? client->config.tradeCodes[exchange] : "";
+    f[4] = exchange >= 0 && exchange < 4 ? client.config.tradeCodes[exchange] : "";
     f[5] = PriceText(cfg.tick);
     f[6] = std::to_string(terms.minHands);
     f[7] = std::to_string(terms.minHands);
@@ -69,7 +72,8 @@
     f[24] = PriceText(c->limitUp);
     f[25] = PriceText(c->limitDown);
     f[26] = cfg.exchange;
-    return SimReply::Ok(JoinFields(f) + "\r\n");
+    body = JoinFields(f) + "\r\n";
+    return true;
 }
 
 // ---- Tickets ------------------------------------------------------------------------------------
@@ -98,81 +102,69 @@
 
 // The most hands at a price: position 0 the maximum, 1 the margin of one hand, and for "2006"
 // position 2 the hands the available funds would open.
-SimReply PriceCheck(const SimRequest& request, SimSession& session, OrderBook& book) {
-    SimReply refusal;
-    const SimClient* client = Caller(book.office(), request, session, refusal);
-    if (!client) return refusal;
-    const std::string& kind = client->config.serverKind;
+bool PriceCheck(const SimRequest& request, const SimClient& client, OrderBook& book,
+                std::string& body, Refusal& why) {
     OrderBook::Ticket t;
-    Refusal why;
     OrderBook::Capacity cap;
     if (!ReadTicket(request, book.office(), 5, 6, 7, 8, 9, t, why) ||
-        !book.capacity(*client, t, cap, why))
-        return Refuse(kind, why);
+        !book.capacity(client, t, cap, why))
+        return false;
     std::vector<std::string> f = {std::to_string(cap.maxHands), MoneyText(cap.marginPerHand)};
-    if (kind == "2006") f.push_back(std::to_string(cap.fundsHands));
-    return SimReply::Ok(JoinFields(f) + "\r\n");
+    if (client.config.serverKind == "2006") f.push_back(std::to_string(cap.fundsHands));
+    body = JoinFields(f) + "\r\n";
+    return true;
 }
 
 // ---- 5202 -------------------------------------------------------------------------------------
 
 // An order. Fields 4 and 5 (exchange and trading code) are empty from the order page and filled
 // by parked and repriced orders; field 15 is the parked number, echoed after the first line.
-SimReply PlaceOrder(const SimRequest& request, SimSession& session, OrderBook& book) {
-    SimReply refusal;
-    const SimClient* client = Caller(book.office(), request, session, refusal);
-    if (!client) return refusal;
-    const std::string& kind = client->config.serverKind;
+bool PlaceOrder(const SimRequest& request, const SimClient& client, OrderBook& book,
+                std::string& body, Refusal& why) {
     OrderBook::Ticket t;
-    Refusal why;
-    if (!ReadTicket(request, book.office(), 6, 7, 8, 9, 12, t, why)) return Refuse(kind, why);
+    if (!ReadTicket(request, book.office(), 6, 7, 8, 9, 12, t, why)) return false;
 
     const ContractConfig& cfg = t.contract->config;
     const std::string exchange = TrimStr(request.field(4));
     if (!exchange.empty() && exchange != cfg.exchange)
-        return Refuse(kind, {OrderBook::kBadAccount, G("交易所代码不符")});
+        return Reject(why, OrderBook::kBadAccount, "交易所代码不符");
     const std::string account = TrimStr(request.field(5));
     const int index = cfg.exchange[0] - '1';
-    if (!account.empty() && (index < 0 || index > 3 || account != client->config.tradeCodes[index]))
-        return Refuse(kind, {OrderBook::kBadAccount, G("交易编码不符")});
+    if (!account.empty() && (index < 0 || index > 3 || account != client.config.tradeCodes[index]))
+        return Reject(why, OrderBook::kBadAccount, "交易编码不符");
 
     long long hands = 0;
     if (!TryParseInt(request.field(10), hands))
-        return Refuse(kind, {OrderBook::kBadAmount, G("委托数量非法")});
+        return Reject(why, OrderBook::kBadAmount, "委托数量非法");
     t.hands = hands;
 
     const std::string parkedText = TrimStr(request.field(15));
     long long parked = 0;
     if (!parkedText.empty() && (!TryParseInt(parkedText, parked) || parked < 0))
-        return Refuse(kind, {OrderBook::kBadCode, G("预埋单号非法")});
-
-    const SimOrder* o = book.place(*client, t, why);
-    if (!o) return Refuse(kind, why);
-    std::string body = std::to_string(o->number) + "|\r\n";
+        return Reject(why, OrderBook::kBadCode, "预埋单号非法");
+
+    const SimOrder* o = book.place(client, t, why);
+    if (!o) return false;
+    body = std::to_string(o->number) + "|\r\n";
     // The client reads the parked number from the three characters after the first line.
     if (!parkedText.empty()) {
         std::string digits = std::to_string(parked);
         if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
         body += digits + "|\r\n";
     }
-    return SimReply::Ok(body);
+    return true;
 }
 
 // ---- 5203 -------------------------------------------------------------------------------------
 
-SimReply WithdrawOrder(const SimRequest& request, SimSession& session, OrderBook& book) {
-    SimReply refusal;
-    const SimClient* client = Caller(book.office(), request, session, refusal);
-    if (!client) return refusal;
-    const std::string& kind = client->config.serverKind;
+bool WithdrawOrder(const SimRequest& request, const SimClient& client, OrderBook& book,
+                   std::string& body, Refusal& why) {
     long long number = 0;
-    Refusal why;
-    if (!TryParseInt(request.field(4), number)) {
-        why = {OrderBook::kNoOrder, G("委托不存在")};
-        return Refuse(kind, why);
-    }
-    if (!book.withdraw(*client, number, why)) return Refuse(kind, why);
-    return SimReply::Ok(std::to_string(number) + "|\r\n");
+    if (!TryParseInt(request.field(4), number))
+        return Reject(why, OrderBook::kNoOrder, "委托不存在");
+    if (!book.withdraw(client, number, why)) return false;
+    body = std::to_string(number) + "|\r\n";
+    return true;
 }
 
 // ---- 5301 -------------------------------------------------------------------------------------
@@ -215,17 +207,12 @@
 // first page), 9 the statuses wanted in the codes of the older table (empty: all); fields 11 and
 // 12 name the client whose orders are listed (empty: the caller). The header's record count is
 // the page size.
-SimReply QueryOrders(const SimRequest& request, SimSession& session, OrderBook& book) {
-    BackOffice& office = book.office();
-    SimReply refusal;
-    const SimClient* caller = Caller(office, request, session, refusal);
-    if (!caller) return refusal;
-    const SimClient* client = caller;
+bool QueryOrders(const SimRequest& request, const SimClient& caller, OrderBook& book,
+                 std::string& body, Refusal& why) {
+    const SimClient* client = &caller;
     if (!TrimStr(request.field(11)).empty()) {
-        client = Authenticate(office, request, 11, 12);
-        if (!client)
-            return Refuse(caller->config.serverKind,
-                          {OrderBook::kBadLogin, G("客户不存在或密码错误")});
+        client = Authenticate(book.office(), request, 11, 12);
+        if (!client) return Reject(why, OrderBook::kBadLogin, "客户不存在或密码错误");
     }
     const std::string& kind = client->config.serverKind;
 
@@ -237,7 +224,6 @@
     if (!TryParseInt(request.header.RecordCountText(), count) || count <= 0)
         count = static_cast<long long>(kOrderPageSize);
 
-    std::string body;
     long long listed = 0;
     for (const SimOrder* o : book.ordersOf(client->config.number)) {
         if (listed >= count) break;
@@ -249,20 +235,37 @@
         body += OrderRecordText(*o, kind);
         ++listed;
     }
-    return SimReply::Ok(body);
+    return true;
+}
+
+// ---- Handlers ---------------------------------------------------------------------------------
+
+// The answer to a caller already checked: true with the records in `body` (empty at the call),
+// false with the refusal in `why`.
+using OrderAnswer = bool (*)(const SimRequest& request, const SimClient& caller, OrderBook& book,
+                             std::string& body, Refusal& why);
+
+// The handler around an answer: checks the caller first, and words a refusal for the caller's
+// server kind, whatever other client the request names.
+SimHandler ForCaller(OrderBook& book, OrderAnswer answer) {
+    return [&book, answer](const SimRequest& request, SimSession& session) {
+        SimReply refusal;
+        const SimClient* caller = Caller(book.office(), request, session, refusal);
+        if (!caller) return refusal;
+        std::string body;
+        Refusal why;
+        if (!answer(request, *caller, book, body, why))
+            return Refuse(caller->config.serverKind, why);
+        return SimReply::Ok(body);
+    };
 }
 
 }  // namespace
 
 void RegisterOrderHandlers(HandlerTable& table, OrderBook& book) {
-    table.add("5200",
-              [&book](const SimRequest& r, SimSession& s) { return ContractCheck(r, s, book); });
-    table.add("5201",
-              [&book](const SimRequest& r, SimSession& s) { return PriceCheck(r, s, book); });
-    table.add("5202",
-              [&book](const SimRequest& r, SimSession& s) { return PlaceOrder(r, s, book); });
-    table.add("5203",
-              [&book](const SimRequest& r, SimSession& s) { return WithdrawOrder(r, s, book); });
-    table.add("5301",
-              [&book](const SimRequest& r, SimSession& s) { return QueryOrders(r, s, book); });
-}
+    table.add("5200", ForCaller(book, ContractCheck));
+    table.add("5201", ForCaller(book, PriceCheck));
+    table.add("5202", ForCaller(book, PlaceOrder));
+    table.add("5203", ForCaller(book, WithdrawOrder));
+    table.add("5301", ForCaller(book, QueryOrders));
+}
